The passive reply tests leave gaps that a broken parser could slip through. When a PASV reply is cut short, the test ignores the verdict, the host and the port, and for a cut EPSV reply it never looks at the port. The tables try an oversized PASV number only in the first and last positions, and 65536 as the only port above the EPSV limit. Please make the tests state exactly which cut replies parse and what they yield, cover the missing boundary, empty-field and delimiter cases, and show that each parser refuses the other's reply. Parser behaviour stays as it is.

The weakest part of these tests is the loop over cut PASV replies. It calls `ParsePasvReply` on every prefix of the sample and discards the return value, and it never looks at `host` or `port` either. The loop can therefore fail only if the parser crashes or a sanitizer objects. A parser that accepted a reply with five numbers, or wrote a partial host before giving up, would pass it.

The comment above that loop explains the omission by saying that some cuts still parse. That is true, but the set of such cuts is small and easy to state. The sample ends in `4,1)`, and parentheses are optional, so the cut that drops only the closing parenthesis still holds six numbers. The next shorter cut ends in a comma and has five. The rule is therefore `n >= pasv.size() - 1`, which has the same form as the rule that the EPSV loop already checks.

Take the cut `227 Entering Passive Mode (127,0,0,1,4,` as an example. Under the present lines its result is dropped, so true and false are equally acceptable. Under the new lines the parser must return false, `host` must still be "untouched" and `port` must still be 7. For the cut that ends in `4,1`, the new lines demand true, "127.0.0.1" and 1025, because 4 times 256 plus 1 is 1025.

The EPSV loop is better, since it compares the verdict, but it starts `port` at 0 and never reads it afterwards. The whole reply could yield 0 or any other number and the loop would stay green. I start `port` at 7 there too, and expect 6446 for the cuts that parse and 7 for the rest. The header for these parsers promises that a false result leaves the outputs untouched, so this asks for nothing beyond the contract.

I considered turning the prefixes into table rows, but a loop with a computed verdict is shorter and covers every length without my having to type each cut. The cost is that a failure would not say which cut is at fault, because `n` does not appear in the compared values. A `SCOPED_TRACE` with the prefix solves that in the same way as the tables do. I use `EXPECT_EQ` for the verdict, as the EPSV loop does, so that one bad cut does not hide the others.

The PASV table has a different kind of gap. The value 256 appears as the first number and as the last one, but not in the four positions between them. A parser that checks the range of each number separately could miss one of those. The fifth position matters most, because 256 there gives 256 times 256 plus 1, which is 65537, and stored in a `uint16_t` that becomes 1. The result would look like a valid port, so the row has to demand a refusal.

The accepted PASV rows also need their limits. The contract says that each number is 0 to 255 and that the port is never 0. I add a row whose numbers are all 0 except the last, which yields 0.0.0.0 and port 1, and a row with 255 in all six positions. A third row ends in `4,0` and yields 1024. It guards against a parser that refuses a zero in the last number instead of a zero port.

Empty fields are tried only at the fifth number, in the row with two commas in a row. A field can also be empty at either end, where a parser that splits on commas or scans for digits takes a different path. I add one row with nothing before the first comma and one with nothing after the last. Both hold only five numbers, so both must be refused.

On the EPSV side, 65536 is a poor choice as the only value over the limit. Cut down to 16 bits it becomes 0, and port 0 is refused anyway, so a parser that narrows the value before checking it would still pass that row. The value 65537 becomes 1 under the same mistake and would be accepted. I add it together with 99999, the largest five-digit number, and keep 65536 because it is the exact boundary.

The delimiter may be any character from 33 to 126, yet a digit is refused, as the row with `1116446 1` shows. This means that the characters on either side of the digits deserve a row each. They are `/`, which is 47, and `:`, which is 58. An off-by-one in the digit test would reject one of them. I do not sweep the whole range, because letters and parentheses as delimiters raise questions that I would rather not settle inside this change.

Unequal delimiters are tried only with the second one differing, in `(|!|6446|)`. The contract wants the same character four times, so I add rows where the first, the third and the fourth differ. A parser that compares only some of the positions would accept one of these. I also add a row with four delimiters and no port between the last two, and one with a letter in the middle of the digits, because `abc` alone does not catch a parser that stops at the first non-digit and keeps what it has.

Finally, nothing gives a parser the wrong kind of reply. The two formats share no shape: the EPSV sample has no commas, and the PASV sample has no delimiter repeated three times before a number. Both must therefore be refused whether or not the parser looks at the reply code, which I leave open on purpose. A short separate test is clearer than extra table rows here, since its point is the pairing of parser and text.

The comment at the top has to follow. It says that the prefixes go to both parsers and that exact checking happens only for EPSV. In fact each sample goes to its own parser, and the exact check now holds for both kinds. I correct that and mention the fourth test. I also describe the refused EPSV rows above their table, since that table has grown enough to need it. All new expectations rest on the documented contract, so the parsers themselves need no change.

@@ -2,8 +2,9 @@
  * Runs ParsePasvReply and ParseEpsvReply over tables of reply texts, each row giving whether the
  * text must parse and what it must yield. Each output starts as a sentinel, so a rejected reply is
  * also shown to leave host and port unchanged. A third test feeds every prefix of one good reply
- * of each kind to both parsers. That test checks that text cut off at any point is handled, and
- * for EPSV it also checks exactly which prefixes still parse.
+ * of each kind to the parser for that kind, and checks exactly which prefixes still parse and what
+ * they yield. A fourth test gives each parser a good reply of the other kind, which it must
+ * reject.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         {"227 Entering Passive Mode (127,0,0,1,4,1).\r\n", true, "127.0.0.1", 1025},
         {"227 Entering Passive Mode 10,1,2,3,200,10\r\n", true, "10.1.2.3", 51210},
         {"227 =192,168,0,10,255,255", true, "192.168.0.10", 65535},
+        // The lowest numbers that still give a port, and the highest numbers.
+        {"227 Entering Passive Mode (0,0,0,0,0,1)", true, "0.0.0.0", 1},
+        {"227 Entering Passive Mode (255,255,255,255,255,255)", true, "255.255.255.255", 65535},
+        // The sixth number may be 0 as long as the port is not.
+        {"227 Entering Passive Mode (127,0,0,1,4,0)", true, "127.0.0.1", 1024},
         {"227 Entering Passive Mode (010,000,000,001,000,021)", true, "10.0.0.1", 21},
         // Some servers put a blank after each comma.
         {"227 Entering Passive Mode (127, 0, 0, 1, 4, 1)", true, "127.0.0.1", 1025},
@@ -38,6 +44,11 @@
         {"227-Note 1,2 first\r\n227 Entering Passive Mode (1,2,3,4,5,6)\r\n", true, "1.2.3.4",
          1286},
         {"227 Entering Passive Mode (256,0,0,1,4,1)", false, "", 0},
+        {"227 Entering Passive Mode (127,256,0,1,4,1)", false, "", 0},
+        {"227 Entering Passive Mode (127,0,256,1,4,1)", false, "", 0},
+        {"227 Entering Passive Mode (127,0,0,256,4,1)", false, "", 0},
+        // 256 * 256 + 1 is 65537, which would wrap to port 1.
+        {"227 Entering Passive Mode (127,0,0,1,256,1)", false, "", 0},
         {"227 Entering Passive Mode (127,0,0,1,4,256)", false, "", 0},
         {"227 Entering Passive Mode (127,0,0,1,4)", false, "", 0},
         {"227 Entering Passive Mode (127,0,0,1,4,1,7)", false, "", 0},
@@ -45,6 +56,8 @@
         {"227 Entering Passive Mode (1127,0,0,1,4,1)", false, "", 0},
         {"227 Entering Passive Mode (127,0,0,1,0,0)", false, "", 0},  // port 0
         {"227 Entering Passive Mode (127,0,0,1,,1)", false, "", 0},
+        {"227 Entering Passive Mode (,0,0,1,4,1)", false, "", 0},
+        {"227 Entering Passive Mode (127,0,0,1,4,)", false, "", 0},
         {"227 Entering Passive Mode", false, "", 0},
         {"", false, "", 0},
     };
@@ -68,18 +81,33 @@
 };
 
 TEST(PassiveReplyTest, EpsvReplies) {
+    // A rejected row has a port that is 0, over 65535, zero-padded, empty or not a number, or it
+    // has delimiters that are missing, unequal or not allowed, or it fills in the fields that must
+    // stay empty.
     const EpsvCase cases[] = {
         {"229 Entering Extended Passive Mode (|||6446|)\r\n", true, 6446},
         {"229 Entering Extended Passive Mode (!!!1!)", true, 1},
         {"229 Entering Extended Passive Mode (~~~65535~)", true, 65535},
         {"229 Extended Passive Mode |||21600|", true, 21600},  // no parentheses
+        // '/' and ':' are the neighbours of the digits, which are no delimiters.
+        {"229 Entering Extended Passive Mode (///6446/)", true, 6446},
+        {"229 Entering Extended Passive Mode (:::6446:)", true, 6446},
+        // In 16 bits 65536 would wrap to 0, which is refused anyway, but 65537 would wrap to 1.
         {"229 Entering Extended Passive Mode (|||65536|)", false, 0},
+        {"229 Entering Extended Passive Mode (|||65537|)", false, 0},
+        {"229 Entering Extended Passive Mode (|||99999|)", false, 0},
         {"229 Entering Extended Passive Mode (|||0|)", false, 0},
         {"229 Entering Extended Passive Mode (|||006446|)", false, 0},
         {"229 Entering Extended Passive Mode (|||abc|)", false, 0},
         {"229 Entering Extended Passive Mode (||6446|)", false, 0},
         {"229 Entering Extended Passive Mode (|||6446)", false, 0},
+        {"229 Entering Extended Passive Mode (||||)", false, 0},      // empty port
+        {"229 Entering Extended Passive Mode (|||64x6|)", false, 0},  // letter among the digits
+        // One delimiter differs from the other three, at each position in turn.
+        {"229 Entering Extended Passive Mode (!||6446|)", false, 0},
         {"229 Entering Extended Passive Mode (|!|6446|)", false, 0},
+        {"229 Entering Extended Passive Mode (||!6446|)", false, 0},
+        {"229 Entering Extended Passive Mode (|||6446!)", false, 0},
         {"229 Entering Extended Passive Mode (1116446 1)", false, 0},  // digit delimiter
         {"229 Entering Extended Passive Mode (   6446 )", false, 0},   // blank is below 33
         {"229 Entering Extended Passive Mode (\x7f\x7f\x7f"
@@ -100,20 +128,40 @@
 TEST(PassiveReplyTest, TruncatedRepliesAreSafe) {
     const std::string pasv = "227 Entering Passive Mode (127,0,0,1,4,1)";
     const std::string epsv = "229 Entering Extended Passive Mode (|||6446|)";
-    // n reaches the full length, so the whole reply is tried too. PASV results are ignored because
-    // some cuts still parse; for example, one ending right after the last 1 parses, since
-    // parentheses are optional.
+    // n reaches the full length, so the whole reply is tried too. The outputs start as the same
+    // sentinels as in the tables, so a rejected cut must leave them alone.
     for (size_t n = 0; n <= pasv.size(); ++n) {
-        std::string host;
-        uint16_t port = 0;
-        ParsePasvReply(pasv.substr(0, n), host, port);
+        SCOPED_TRACE(pasv.substr(0, n));
+        // Only cuts of size-1 or more parse: parentheses are optional, so the cut ending right
+        // after the last 1 is complete, while any shorter cut loses the sixth number.
+        const bool ok = n >= pasv.size() - 1;
+        std::string host = "untouched";
+        uint16_t port = 7;
+        EXPECT_EQ(ParsePasvReply(pasv.substr(0, n), host, port), ok);
+        EXPECT_EQ(host, ok ? "127.0.0.1" : "untouched");
+        EXPECT_EQ(port, ok ? 1025 : 7);
     }
     for (size_t n = 0; n <= epsv.size(); ++n) {
-        uint16_t port = 0;
+        SCOPED_TRACE(epsv.substr(0, n));
         // Only cuts of size-1 or more parse: dropping just the closing parenthesis leaves
         // "|||6446|" whole, while any shorter cut loses the fourth delimiter.
-        EXPECT_EQ(ParseEpsvReply(epsv.substr(0, n), port), n >= epsv.size() - 1);
+        const bool ok = n >= epsv.size() - 1;
+        uint16_t port = 7;
+        EXPECT_EQ(ParseEpsvReply(epsv.substr(0, n), port), ok);
+        EXPECT_EQ(port, ok ? 6446 : 7);
     }
 }
 
+// A good reply of one kind holds nothing that the parser for the other kind may accept.
+TEST(PassiveReplyTest, OtherKindIsRejected) {
+    std::string host = "untouched";
+    uint16_t port = 7;
+    EXPECT_FALSE(
+        ParsePasvReply("229 Entering Extended Passive Mode (|||6446|)\r\n", host, port));
+    EXPECT_EQ(host, "untouched");
+    EXPECT_EQ(port, 7);
+    EXPECT_FALSE(ParseEpsvReply("227 Entering Passive Mode (127,0,0,1,4,1)\r\n", port));
+    EXPECT_EQ(port, 7);
+}
+
 }  // namespace
